The message box tests cannot tell when a box is closed from its title bar or answered with Enter, although users do both. Cover closing the window for the question, save question, notice and information boxes, and Enter for the two questions. Clicking Cancel on the save question, and that box's icon, should be checked too. A test that asks for a button the box does not have currently hangs the whole run. It should fail and let the run go on. What is noted about one box must not carry over to the next.

ShowAndPress takes the answer as a QString named Press. A non-empty string names the caption of a button to click, and an empty one means Esc. That leaves room for exactly two kinds of answer. A user has at least two more: Enter, which triggers the default button, and the close button in the title bar. The notice test even asserts Qt::WindowCloseButtonHint, so that control is deliberately present, yet nothing checks what it answers.

The second weakness is in the loop that looks for the caption. It clicks a button whose text equals Press and does nothing otherwise. If no button matches, the timer callback simply returns, the modal loop keeps running, and platform::messageBox never comes back. A typo in a test, or a changed caption in the program, then shows up as a run that never ends instead of a failed check.

The third is smaller. The callback clears Shown.Buttons because the same ShownBox is passed to several calls, but it assigns Shown.DefaultButton only when the box has a default button. A value from an earlier box therefore survives a later box that has none. Likewise, when no box is found, the callback returns before it writes any field, and every field keeps its earlier value.

The cause of the first gap is the parameter type, so that is what I want to change. I could keep the QString and reserve more special strings for Enter and closing, but a magic caption is already awkward for Esc, and two more would be worse. An enum beside the caption would work, but most of its values would leave the caption argument meaningless. A callable that receives the shown box expresses any way of answering, and std::function fits that directly.

So I define Answer as a function taking a QMessageBox reference, with three small makers: Press for a caption, PressKey for a key, and CloseBox for the window. The helper becomes ShowAndAnswer, since pressing is no longer all it does. The call sites then read as what the user does, for example PressKey(Qt::Key_Escape) instead of a bare QString(). PressKey sends the same kind of key event that Esc uses today, so the existing Esc checks keep their meaning.

For closing, CloseBox calls close() on the box, which is what a title bar button leads to in Qt. QMessageBox handles the close event by answering with its escape button, and it ignores the event when it has none. The present Esc checks already depend on such an escape button, so closing should give the same value: IDNO for 292, IDCANCEL for 35 and IDOK for 48. For 64, the header promises that an OK box closed with Esc answers IDOK, and the close path follows from the same escape button.

Enter goes through QDialog, which clicks the button marked as default. The tests already establish that this is "&Nie" for 292 and "&Tak" for 35, so Enter must return IDNO and IDYES respectively. This is worth pinning separately from the DefaultButton text, because it checks the effect a user gets and not only a property of the widget. I leave Enter out for the OK boxes, since nothing in their test establishes which button is their default.

To end the hang, ShowAndAnswer looks at the box once the answer has been given. Clicking a button, sending a key and closing all hide the box synchronously when they succeed, and the QMessageBox is probably a local of the function that runs it, so it is still alive inside the callback. If isVisible() is still true, the answer did nothing. I record a failure and call done(QDialog::Rejected), which ends the modal loop whether or not the box has an escape button. Calling close() there would not be enough, because a box without an escape button ignores it.

Take flags 292 with the caption "&Ne", which no button carries. Today the loop compares "&Tak" and "&Nie" with it, clicks neither, and the test stays in the modal call. With the new helper the same input clicks nothing either, but the box is found still visible, the failure is recorded and the box goes down. What platform::messageBox returns after that still has to be checked, but it hardly matters, because the test has already failed.

Now take flags 35 answered by closing the window. Today there is no way to write that check: an empty Press sends Esc, and any other string looks for a caption. With CloseBox() the box closes and the expected value is IDCANCEL, which is 2. That outcome matters in the program, because a save question answered with Cancel keeps the unsaved work and stops whatever would drop it. Answering No by accident would lose it.

For the stale values, I reset the whole ShownBox at the start of the helper, before the timer is queued. That makes the separate clearing of Buttons unnecessary. It also covers the path where no box appears, so later checks compare against empty fields instead of the previous box's. Each call overwrites the record anyway, and the existing checks read it right after the call they concern, so none of them loses a value it relies on.

The save question also gets two plain checks it lacks. Its "&Anuluj" button is found in the sorted list but never clicked, so I expect IDCANCEL from pressing it. Its icon is not examined either. The flag value 35 carries MB_ICONQUESTION, so it has to be QMessageBox::Question, as it is for 292. The opening comment names the old helper and lists only buttons and Esc, so it has to be brought up to date as well.

@@ -1,10 +1,10 @@
 /*
  * Shows real message boxes through platform::messageBox and checks, for the flag values 292, 35,
  * 48 and 64, the caption, text, buttons, default button, icon and window hints, and the value
- * returned for each button and for Esc. ShowAndPress queues a zero-delay timer before the modal
- * call, so the timer's callback runs inside the box's own event loop, reads the shown box and
- * closes it. The last test goes through MsgBox with a ModalScript that answers instead of showing
- * anything.
+ * returned for each button, for Esc, for closing the window and, on the questions, for Enter.
+ * ShowAndAnswer queues a zero-delay timer before the modal call, so the timer's callback runs inside
+ * the box's own event loop, reads the shown box and answers it. The last test goes through MsgBox
+ * with a ModalScript that answers instead of showing anything.
  */
 #include "platform/gui/MessageBox.h"
 #include "shell/FGlobalMessages.h"
@@ -31,10 +31,43 @@
     Qt::WindowFlags Flags;
 };
 
-// Shows a real box and, once it is up, notes what it shows and presses the button captioned Press
-// (Esc when Press is empty).
-int ShowAndPress(int Flags, const QString &Press, ShownBox &Shown)
+// One way in which a user answers a shown box.
+using Answer = std::function<void(QMessageBox &)>;
+
+// Clicks the button captioned Caption.
+Answer Press(const QString &Caption)
 {
+    return [Caption](QMessageBox &Box) {
+        for (QAbstractButton *button : Box.buttons()) {
+            if (button->text() == Caption) {
+                button->click();
+                return;
+            }
+        }
+    };
+}
+
+// Sends Key straight to the box, as a user's key would arrive.
+Answer PressKey(int Key)
+{
+    return [Key](QMessageBox &Box) {
+        QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier);
+        QApplication::sendEvent(&Box, &press);
+    };
+}
+
+// Closes the window, as the close button in its title bar does.
+Answer CloseBox()
+{
+    return [](QMessageBox &Box) { Box.close(); };
+}
+
+// Shows a real box and, once it is up, notes what it shows and answers it with Give. An answer that
+// leaves the box open is a failure.
+int ShowAndAnswer(int Flags, const Answer &Give, ShownBox &Shown)
+{
+    // ShownBox is reused between calls, so nothing of the previous box may stay in it.
+    Shown = ShownBox();
     // The zero-delay timer fires only once the modal loop at the end of this function is running,
     // so the box is already up.
     QTimer::singleShot(0, [&] {
@@ -48,21 +81,16 @@
         Shown.Text = box->text();
         Shown.Icon = box->icon();
         Shown.Flags = box->windowFlags();
-        // ShownBox is reused between calls, so the old buttons are cleared first.
-        Shown.Buttons.clear();
         for (QAbstractButton *button : box->buttons())
             Shown.Buttons << button->text();
         if (box->defaultButton())
             Shown.DefaultButton = box->defaultButton()->text();
-        if (Press.isEmpty()) {
-            // Escape is sent straight to the box, as a user's key would arrive.
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(box, &escape);
-            return;
+        Give(*box);
+        // A box left open would keep the modal loop, and the whole run with it, from ending.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer did not close the message box";
+            box->done(QDialog::Rejected);
         }
-        for (QAbstractButton *button : box->buttons())
-            if (button->text() == Press)
-                button->click();
     });
     // The text comes first and the title second, as the first test's checks show.
     return platform::messageBox(nullptr, QStringLiteral("Pytanie"), QStringLiteral("Tytuł"), Flags);
@@ -73,33 +101,40 @@
 TEST(MessageBox, QuestionHasPolishYesAndNoWithNoTheDefault)
 {
     ShownBox shown;
-    EXPECT_EQ(ShowAndPress(292, QStringLiteral("&Nie"), shown), platform::IDNO);
+    EXPECT_EQ(ShowAndAnswer(292, Press(QStringLiteral("&Nie")), shown), platform::IDNO);
     EXPECT_EQ(shown.Title, QStringLiteral("Tytuł"));
     EXPECT_EQ(shown.Text, QStringLiteral("Pytanie"));
     EXPECT_EQ(shown.Buttons, (QStringList{QStringLiteral("&Tak"), QStringLiteral("&Nie")}));
     EXPECT_EQ(shown.DefaultButton, QStringLiteral("&Nie"));
     EXPECT_EQ(shown.Icon, QMessageBox::Question);
-    EXPECT_EQ(ShowAndPress(292, QStringLiteral("&Tak"), shown), platform::IDYES);
-    EXPECT_EQ(ShowAndPress(292, QString(), shown), platform::IDNO) << "Esc answers No";
+    EXPECT_EQ(ShowAndAnswer(292, Press(QStringLiteral("&Tak")), shown), platform::IDYES);
+    EXPECT_EQ(ShowAndAnswer(292, PressKey(Qt::Key_Escape), shown), platform::IDNO) << "Esc answers No";
+    EXPECT_EQ(ShowAndAnswer(292, CloseBox(), shown), platform::IDNO) << "closing answers No";
+    EXPECT_EQ(ShowAndAnswer(292, PressKey(Qt::Key_Return), shown), platform::IDNO) << "Enter answers No";
 }
 
 TEST(MessageBox, ASaveQuestionAddsCancelWhichEscAnswers)
 {
     ShownBox shown;
-    EXPECT_EQ(ShowAndPress(35, QString(), shown), platform::IDCANCEL) << "Esc answers Cancel";
+    EXPECT_EQ(ShowAndAnswer(35, PressKey(Qt::Key_Escape), shown), platform::IDCANCEL) << "Esc answers Cancel";
     // Only the set of buttons is checked for this box, not their order.
     shown.Buttons.sort();
     EXPECT_EQ(shown.Buttons, (QStringList{QStringLiteral("&Anuluj"), QStringLiteral("&Nie"), QStringLiteral("&Tak")}));
     // Here the default is Yes, unlike the 292 question where it is No.
     EXPECT_EQ(shown.DefaultButton, QStringLiteral("&Tak"));
-    EXPECT_EQ(ShowAndPress(35, QStringLiteral("&Nie"), shown), platform::IDNO);
-    EXPECT_EQ(ShowAndPress(35, QStringLiteral("&Tak"), shown), platform::IDYES);
+    EXPECT_EQ(shown.Icon, QMessageBox::Question);
+    EXPECT_EQ(ShowAndAnswer(35, Press(QStringLiteral("&Nie")), shown), platform::IDNO);
+    EXPECT_EQ(ShowAndAnswer(35, Press(QStringLiteral("&Tak")), shown), platform::IDYES);
+    EXPECT_EQ(ShowAndAnswer(35, Press(QStringLiteral("&Anuluj")), shown), platform::IDCANCEL);
+    // Closing the window must not pass for No, which would drop the unsaved work.
+    EXPECT_EQ(ShowAndAnswer(35, CloseBox(), shown), platform::IDCANCEL) << "closing answers Cancel";
+    EXPECT_EQ(ShowAndAnswer(35, PressKey(Qt::Key_Return), shown), platform::IDYES) << "Enter answers Yes";
 }
 
 TEST(MessageBox, NoticeAndInformationHaveOneOkButton)
 {
     ShownBox shown;
-    EXPECT_EQ(ShowAndPress(48, QStringLiteral("OK"), shown), platform::IDOK);
+    EXPECT_EQ(ShowAndAnswer(48, Press(QStringLiteral("OK")), shown), platform::IDOK);
     EXPECT_EQ(shown.Buttons, QStringList{QStringLiteral("OK")});
     EXPECT_EQ(shown.Icon, QMessageBox::Warning);
     // Window managers that honour the hints show only the close button.
@@ -107,9 +142,12 @@
     EXPECT_TRUE(shown.Flags.testFlag(Qt::CustomizeWindowHint));
     // None of the minimise, maximise or help hints may be set.
     EXPECT_FALSE(shown.Flags & (Qt::WindowMinMaxButtonsHint | Qt::WindowContextHelpButtonHint));
-    // A box with only OK answers Esc with OK.
-    EXPECT_EQ(ShowAndPress(48, QString(), shown), platform::IDOK);
-    EXPECT_EQ(ShowAndPress(64, QStringLiteral("OK"), shown), platform::IDOK);
+    // A box with only OK answers Esc and closing with OK.
+    for (int flags : {48, 64}) {
+        EXPECT_EQ(ShowAndAnswer(flags, PressKey(Qt::Key_Escape), shown), platform::IDOK) << flags;
+        EXPECT_EQ(ShowAndAnswer(flags, CloseBox(), shown), platform::IDOK) << flags;
+    }
+    EXPECT_EQ(ShowAndAnswer(64, Press(QStringLiteral("OK")), shown), platform::IDOK);
     EXPECT_EQ(shown.Buttons, QStringList{QStringLiteral("OK")});
     EXPECT_EQ(shown.Icon, QMessageBox::Information);
 }
